The hook table tests look after their windows by hand, and not reliably. The window hooked to check that slot 3 is reused is never destroyed, even when the test passes. Other windows are destroyed by a call at the end of the test body, so a failing ASSERT leaves them open, including the visible one in the wheel test. Window lifetime should be handled in one way throughout these tests, so that a window goes away when its test ends, however it ends. What the cases check must stay as it is.

make_window hands out a bare HWND, so whoever calls it has to remember DestroyWindow. The callers do this in different ways. The slot test loops over its vector at the end, the OneWindow fixture uses TearDown, and the second window and the wheel test call DestroyWindow as their last statement. That is one responsibility written out four times, and it does not hold on every path.

The plainest gap is in the slot test. again.Hook receives make_window() directly as an argument, so no variable holds that handle and nothing in the test can destroy the window. This happens on a fully passing run. The other gap is early exit: a failed ASSERT returns from the test function, and a DestroyWindow written at the bottom of the body is then skipped.

Take the loop in the slot test with i equal to 4, and suppose Hook returns false there. At that point wins holds five HWND values. Today the ASSERT_TRUE returns, the vector frees its memory, and all five windows stay open because an HWND has no destructor. If the vector holds owning objects instead, the same return first destroys hooks, which is declared after wins, and then wins, which calls DestroyWindow five times. On the passing path the windows are destroyed at the same point as today, because I clear the vector exactly where the loop stands.

I want an owning type whose constructor does what make_window does and whose destructor destroys the window. Folding make_window into it, rather than wrapping it, leaves no second way to get a window without an owner. The registration guard has to stay a function-local static, since the class name can be registered only once per process while many objects are constructed. The window style, position and size do not change.

A bare std::unique_ptr with a custom deleter would also work, but then each use in the tests needs get(). I prefer a small class, TestWindow, that holds such a pointer privately and converts implicitly to HWND. Calls such as SendMessageA, proc_of and Hook then read as they do now, and the fixture's test bodies can keep using win as before. An implicit conversion would deserve more suspicion in production code, but these objects exist only to be passed where an HWND is expected.

The conversion has to work with both Hook overloads, one taking an initializer_list and one taking a vector of UINT. For a braced list the first argument goes through the same conversion in both, so the second argument still decides, and the initializer_list overload wins as it does today. ASSERT_NE(win, nullptr) also keeps compiling, because the object converts to a pointer type that compares with nullptr.

The slot test stores its windows in a vector that reallocates as it grows, so the type must move safely. With the unique_ptr as its only data member and no destructor of its own, TestWindow gets a move constructor implicitly and cannot be copied. A moved-from object holds a null handle, and unique_ptr does not call its deleter for null. The same rule covers a failed CreateWindowA: the handle is null, the ASSERT_NE reports it where there is one, and no DestroyWindow call follows.

Order of destruction is what needs care. A hook should normally end before its window, so that the window has its own procedure back when it is destroyed. Declaring the window ahead of the hook gives this through ordinary scope rules. For that reason the window for the reused slot is declared before again, and second moves above hook. The slot test has one deliberate exception: its remaining hooks must outlive their windows so that their destructors meet the path where IsWindow fails. I keep that with an explicit wins.clear() under the existing comment, since relying on scope there would reverse the order and quietly lose the coverage.

In the fixture the window becomes a member, so it is created before SetUp runs and destroyed after the test body has finished. SetUp still clears seen and still asserts that the window exists. With the clearing now after creation, anything recorded while the window was being made is discarded as well, which suits the cases. The comment above the fixture mentions TearDown, so it has to name the fixture's end instead. In the wheel test the closing Unhook and DestroyWindow calls become unnecessary, because hook is declared after win and goes first.

No new case is needed, because the behaviour of MsgHook is not in question. The existing expectations should pin the result: slot 3 is still reused, the window behind hooks[5] still gets own_proc back, and delta is still -WHEEL_DELTA after the wheel turn. What I would check in review is that no EXPECT or ASSERT disappears and that no DestroyWindow call remains outside the owning type, since a leftover one would destroy the same handle twice.

@@ -31,32 +31,44 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND make_window(bool visible = false) {
-  // A class name can be registered only once per process, while windows are made many times.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = own_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "MsgHookTest";
-    RegisterClassA(&wc);
-    registered = true;
-  }
-  HWND h = CreateWindowA("MsgHookTest", "hook", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 50, 50, 200, 150,
-                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  return h;
-}
+// A window that is destroyed with its object, also when a failed ASSERT leaves the test early.
+// Declare it ahead of the hook, so that the hook ends first and puts the procedure back.
+class TestWindow {
+ public:
+  explicit TestWindow(bool visible = false) {
+    // A class name can be registered only once per process, while windows are made many times.
+    static bool registered = false;
+    if (!registered) {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = own_proc;
+      wc.hInstance = GetModuleHandleA(nullptr);
+      wc.lpszClassName = "MsgHookTest";
+      RegisterClassA(&wc);
+      registered = true;
+    }
+    handle_.reset(CreateWindowA("MsgHookTest", "hook", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 50, 50, 200,
+                                150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+  }
+  operator HWND() const { return handle_.get(); }
+
+ private:
+  struct Destroyer {
+    using pointer = HWND;
+    void operator()(HWND h) const { DestroyWindow(h); }
+  };
+  std::unique_ptr<HWND, Destroyer> handle_;
+};
 
 WNDPROC proc_of(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)); }
 
 // The slot table lives for the whole program, so the cases run in one order inside one test.
 TEST(MsgHook, SlotTableGrowsAndReusesTheLowestFreeSlot) {
-  std::vector<HWND> wins;
+  std::vector<TestWindow> wins;
   std::vector<std::unique_ptr<MsgHook>> hooks;
   // Expects slot 1 to be free and the table not yet grown. The tenth hook doubles the top slot
   // from 9 to 18, the nineteenth from 18 to 36.
   for (int i = 0; i < 19; ++i) {
-    wins.push_back(make_window());
+    wins.emplace_back();
     ASSERT_NE(wins.back(), nullptr);
     hooks.push_back(std::make_unique<MsgHook>());
     ASSERT_TRUE(hooks.back()->Hook(wins.back(), {WM_MOUSEWHEEL}));
@@ -78,8 +90,9 @@
   // Frees slot 3. The next hook must take it although slots 20 to 36 are free as well.
   hooks[2]->Unhook();
   EXPECT_EQ(hooks[2]->SlotIndex(), 0);
+  TestWindow spare;
   MsgHook again;
-  ASSERT_TRUE(again.Hook(make_window(), {WM_MOUSEWHEEL}));
+  ASSERT_TRUE(again.Hook(spare, {WM_MOUSEWHEEL}));
   EXPECT_EQ(again.SlotIndex(), 3);
 
   // Releasing a hook puts the window's own procedure back.
@@ -87,20 +100,18 @@
   EXPECT_EQ(proc_of(wins[5]), own_proc);
   // The hooks left in the vector outlive their windows, so their destructors also cover the path
   // where IsWindow fails.
-  for (HWND w : wins) DestroyWindow(w);
-}
-
-// A hook made in a test body ends before TearDown, so the window has its own procedure back when
-// it is destroyed.
+  wins.clear();
+}
+
+// A hook made in a test body ends before the fixture does, so the window has its own procedure
+// back when it is destroyed.
 class OneWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     seen.clear();
-    win = make_window();
     ASSERT_NE(win, nullptr);
   }
-  void TearDown() override { DestroyWindow(win); }
-  HWND win = nullptr;
+  TestWindow win;
 };
 
 TEST_F(OneWindow, OnlyHookedMessagesRaiseEvents) {
@@ -158,13 +169,13 @@
   never.Unhook();  // nothing to do
   EXPECT_EQ(proc_of(win), own_proc);
 
+  TestWindow second;
   MsgHook hook;
   // The repeated number makes the hook fail before the window is touched.
   EXPECT_FALSE(hook.Hook(win, {WM_MOUSEWHEEL, 8, WM_MOUSEWHEEL}));
   EXPECT_EQ(proc_of(win), own_proc);
   EXPECT_EQ(hook.SlotIndex(), 0);
 
-  HWND second = make_window();
   ASSERT_TRUE(hook.Hook(win, {WM_MOUSEWHEEL}));
   EXPECT_NE(proc_of(win), own_proc);
   ASSERT_TRUE(hook.Hook(second, {WM_MOUSEWHEEL}));
@@ -172,11 +183,10 @@
   EXPECT_NE(proc_of(second), own_proc);
   hook.Unhook();
   EXPECT_EQ(proc_of(second), own_proc);
-  DestroyWindow(second);
 }
 
 TEST(MsgHookInput, ARealWheelTurnReachesBefore) {
-  HWND win = make_window(true);
+  TestWindow win(true);
   ASSERT_NE(win, nullptr);
   SetForegroundWindow(win);
   SetFocus(win);
@@ -205,8 +215,6 @@
   }
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(delta, -WHEEL_DELTA);
-  hook.Unhook();
-  DestroyWindow(win);
 }
 
 }  // namespace
